The points tests for the universal and counter modules never cover reading a module's configuration on its own, nor asking for it again. Both `LearnConfiguration` and the refresh argument of `ReadAll` are untested here, although every count or frequency depends on the mode they fetch. Please cover the R850 over ASCII and Modbus and the R710: what is sent, that a known mode is not asked for again, that a refresh finds a mode changed unobserved, and that a failed mode read is repeated. Also check that a repeated refused R710 write sends nothing.

The readings of an R850 input or an R710 channel depend on a mode. The same channel is a count in one mode and a frequency in another, and the point that does not apply reads as disabled. `ModulePoints` therefore keeps the configuration it has learnt, and it offers two ways to control that: `LearnConfiguration`, which reads the configuration without the values, and the second argument of `ReadAll`, which forces a fresh read.

The tests here read the configuration only as a side effect of a `ReadAll` or a `Write`. The universal test pins the seven `$0ACIC` requests ahead of `$0A6`, and the Modbus test pins the register read ahead of the coils. Neither asks what happens when the configuration is wanted alone, or when it has gone stale. If the refresh argument were ignored, these tests would still pass.

Staleness is the case that matters most. A mode written while a `PointTap` is watching is learnt from the exchange, and the Modbus test already checks that by writing 0x00 to register 301 + 5 under a tap. A mode written while nobody watches cannot be learnt that way. The refresh is the documented way to catch up, so it deserves a check beside the watched case.

For the R850 over ASCII I start with a module whose inputs are all in mode 0 and call `LearnConfiguration`. It should send `$0ACIC0` to `$0ACIC6` and nothing more, and no reading should be Good afterwards, because a mode is not a value. A second call should send nothing, and the following `ReadAll` should send just `$0A6`.

Then I set DI3 to counting with `$0ACIC301` and no tap in place. A plain `ReadAll` still sends `$0A6` alone and `cnt3` stays disabled. That is the documented trade: a known configuration is not asked for again. With the refresh argument the same call sends the seven mode reads, `$0A6` and `#0A3`, and gives `cnt3=0` and `freq3=disabled`. The count is 0 because the simulated input has no edges.

I also turn DI3 back to mode 00 and refresh through `LearnConfiguration` rather than `ReadAll`. I check `cnt3` only after one more plain read, which should again send `$0A6` alone. Checking straight after the learning call would tie the test to the moment at which a reading changes its quality, and that is not the purpose here.

The failure path needs its own check, since the return value of `LearnConfiguration` promises that the configuration is known afterwards. With `garbage=#1` the reply for DI0 is spoilt, so the first call must return false even though the other six modes arrive. The next call must ask for all seven again and return true. The existing test around a garbled mode shows the same repetition through `ReadAll`, so the two agree.

That existing test checks the repetition only by size: eight commands. Seven mode reads and one state read make eight, but so would eight copies of `$0A6`, and the present line would accept them. Comparing the whole list accepts only `$0ACIC0` to `$0ACIC6` followed by `$0A6`, which is what the comment next to it already claims.

The seven mode requests now appear in several expectations, so a small function that builds them and appends whatever should follow is worth having. The long literal list in the first universal test can use it too and compares the same ten strings as before. I prefer this to repeating the list, because the interesting part of each expectation is what comes after the modes. A second small function counts Good readings, for the checks that learning a mode yields no value.

For Modbus I extend the existing test instead of building a new bus, because it ends in a useful state: DI0 still counts and DI5 has just been switched off under the tap. Writing 0x04 to DI5 without a tap makes the module and the points disagree. The plain read should begin with the output coils, `0A0100100008`, and leave `freq5` disabled. I compare only the first request there, since the size of the value block with one active input is not what this case is about.

The refresh then restores the combination that the test started with, so the four requests must be exactly the ones expected earlier, from `0A03012C0007` to `0A030140000C`, and `freq5` must be 12.5 again. A fresh set of points on the same module covers `LearnConfiguration` over Modbus, where the modes come in a single request.

The R710 has one configuration read, `$0A2`. After learning it, `ReadAll` should send `#0A0`, `#0A1` and `@0ADI`. To change the mode unobserved I set the simulator's `typeCode` to 0x51 under the bus mutex, which probably has the same effect as the `type=51` option in the bus text. A refresh must then send `$0A2`, `#0A0` and `#0A1`, without `@0ADI`, and with `freq1=250` on the bus the counts and outputs read as disabled while `freq1` reads 250. I do not check a plain read in between, because a frequency interpreted as a count has no value worth fixing in a test.

A failed R710 mode read is cheap to provoke in two ways, so I use both a garbled reply and a missing one. In either case the first learning call returns false, the second sends `$0A2` and returns true, and the values follow without another mode read. A cut reply I leave out, because what remains of it may still hold the type code and I would be guessing at the outcome.

The write test ends with an R710 that measures frequency: the refused write sends `$0C2` to find that out. Once the mode is known, the same write should be refused with nothing sent at all, so I repeat it and expect an empty list. I clear `error` first and require that it is filled again, but I do not compare the wording, since the second refusal may come from the earlier check of the value. The comment at the top of the tests lists what they cover, so it should mention the configuration reads as well.

@@ -1,8 +1,9 @@
 // The points of the digital I/O, universal and counter modules against the
 // simulator over its pseudo-terminal: what ReadAll sends and what the readings are
 // (every value the one the module sent), the qualities of garbled replies and of
-// channels in another function, writes byte for byte as the panels send them, and
-// the writes refused before anything is sent.
+// channels in another function, the configuration read by itself and read again on
+// request, writes byte for byte as the panels send them, and the writes refused
+// before anything is sent.
 #include "devices/hex_codes.h"
 #include "devices/modbus_slave.h"
 #include "devices/models_digital.h"
@@ -57,6 +58,22 @@
     Strings out(m.received.begin(), m.received.end());
     m.received.clear();
     return out;
+}
+
+// What an R850 at 0A is sent when the modes of its seven inputs are read first.
+Strings ModesThen(const Strings& rest) {
+    Strings out;
+    for (int input = 0; input < 7; ++input)
+        out.push_back("$0ACIC" + std::to_string(input));
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+int GoodReadings(const ModulePoints& p) {
+    int good = 0;
+    for (const PointReading& r : p.Readings())
+        if (r.quality == PointQuality::Good) ++good;
+    return good;
 }
 
 // ---- every model ----
@@ -314,8 +331,7 @@
     port->SetExchangeObserver([&](const PortExchange& e) { heard.push_back(e); });
     ASSERT_TRUE(p->ReadAll(*port));
     // The modes once, then the state and the two values.
-    EXPECT_EQ(Received(sim, 0x0A), (Strings{"$0ACIC0", "$0ACIC1", "$0ACIC2", "$0ACIC3", "$0ACIC4",
-                                            "$0ACIC5", "$0ACIC6", "$0A6", "#0A2", "#0A3"}));
+    EXPECT_EQ(Received(sim, 0x0A), ModesThen({"$0A6", "#0A2", "#0A3"}));
     ASSERT_EQ(heard.size(), 10u);
     EXPECT_EQ(heard[8].reply, ">00000003\r"); // three rising edges
     EXPECT_EQ(Values(*p, "cnt"),
@@ -356,8 +372,54 @@
     EXPECT_EQ(Values(*p, "cnt1") + " " + Values(*p, "freq1"), "cnt1=disabled freq1=disabled");
     Received(sim, 0x0A);
     ASSERT_TRUE(p->ReadAll(*port)); // the modes are asked for again
-    EXPECT_EQ(Received(sim, 0x0A).size(), 8u);
+    EXPECT_EQ(Received(sim, 0x0A), ModesThen({"$0A6"}));
     EXPECT_EQ(Values(*p, "cnt0"), "cnt0=disabled");
+}
+
+TEST_F(UniversalPoints, TheModesAreReadByThemselvesAndAgainOnlyOnRequest) {
+    SimBus sim("0A R850\n");
+    auto port = sim.Open(kReplyWaitMs);
+    const auto p = Make("R850", 0x0A);
+    ASSERT_TRUE(p->LearnConfiguration(*port));
+    EXPECT_EQ(Received(sim, 0x0A), ModesThen({}));
+    EXPECT_EQ(GoodReadings(*p), 0); // a mode is no value
+    ASSERT_TRUE(p->LearnConfiguration(*port)); // known: nothing to ask
+    EXPECT_TRUE(Received(sim, 0x0A).empty());
+    ASSERT_TRUE(p->ReadAll(*port));
+    EXPECT_EQ(Received(sim, 0x0A), Strings{"$0A6"});
+
+    // DI3 is set to counting while nobody watches the port: a plain read goes on with
+    // the modes it knows, a refresh finds the new one.
+    ASSERT_TRUE(test::Send(*port, "$0ACIC301").ok);
+    Received(sim, 0x0A);
+    ASSERT_TRUE(p->ReadAll(*port));
+    EXPECT_EQ(Received(sim, 0x0A), Strings{"$0A6"});
+    EXPECT_EQ(Values(*p, "cnt3"), "cnt3=disabled");
+    ASSERT_TRUE(p->ReadAll(*port, true));
+    EXPECT_EQ(Received(sim, 0x0A), ModesThen({"$0A6", "#0A3"}));
+    EXPECT_EQ(Values(*p, "cnt3") + " " + Values(*p, "freq3"), "cnt3=0 freq3=disabled");
+
+    // The same refresh without the values.
+    ASSERT_TRUE(test::Send(*port, "$0ACIC300").ok);
+    Received(sim, 0x0A);
+    ASSERT_TRUE(p->LearnConfiguration(*port, true));
+    EXPECT_EQ(Received(sim, 0x0A), ModesThen({}));
+    ASSERT_TRUE(p->ReadAll(*port));
+    EXPECT_EQ(Received(sim, 0x0A), Strings{"$0A6"});
+    EXPECT_EQ(Values(*p, "cnt3"), "cnt3=disabled");
+}
+
+TEST_F(UniversalPoints, TheModesAreNotKnownWhileOneOfThemIsMissing) {
+    // The mode of DI0 comes garbled, the other six arrive.
+    SimBus sim("0A R850 garbage=#1\n");
+    auto port = sim.Open(kReplyWaitMs);
+    const auto p = Make("R850", 0x0A);
+    EXPECT_FALSE(p->LearnConfiguration(*port));
+    Received(sim, 0x0A);
+    EXPECT_TRUE(p->LearnConfiguration(*port));
+    EXPECT_EQ(Received(sim, 0x0A), ModesThen({}));
+    ASSERT_TRUE(p->ReadAll(*port));
+    EXPECT_EQ(Received(sim, 0x0A), Strings{"$0A6"});
 }
 
 TEST_F(UniversalPoints, ModbusVariantReadsModesAndValuesByRegisterNumber) {
@@ -387,6 +449,26 @@
         ASSERT_TRUE(ModbusSlave(&modbus, 0x0A).WriteRegister(301 + 5, 0x00));
     }
     EXPECT_EQ(Values(*p, "freq5"), "freq5=disabled");
+
+    // One written while nobody watches is found by a refresh, not by a plain read.
+    {
+        TavoModbusCOM modbus(port.get());
+        ASSERT_TRUE(ModbusSlave(&modbus, 0x0A).WriteRegister(301 + 5, 0x04));
+    }
+    Received(sim, 0x0A);
+    ASSERT_TRUE(p->ReadAll(*port));
+    EXPECT_EQ(Received(sim, 0x0A).front(), "0A0100100008"); // no modes before the outputs
+    EXPECT_EQ(Values(*p, "freq5"), "freq5=disabled");
+    ASSERT_TRUE(p->ReadAll(*port, true));
+    EXPECT_EQ(Received(sim, 0x0A),
+              (Strings{"0A03012C0007", "0A0100100008", "0A0100000008", "0A030140000C"}));
+    EXPECT_EQ(Values(*p, "freq5"), "freq5=12.5");
+
+    // The modes by themselves are one request.
+    const auto fresh = Make("R850", 0x0A, PointProtocol::Modbus);
+    ASSERT_TRUE(fresh->LearnConfiguration(*port));
+    EXPECT_EQ(Received(sim, 0x0A), Strings{"0A03012C0007"});
+    EXPECT_EQ(GoodReadings(*fresh), 0);
 }
 
 // ---- the counters ----
@@ -413,6 +495,44 @@
     EXPECT_EQ(Received(sim, 0x0B), (Strings{"$0B2", "#0B0", "#0B1"}));
     EXPECT_EQ(Values(*measuring), "cnt0=disabled cnt1=disabled freq0=0 freq1=250 do0=disabled "
                                   "do1=disabled");
+}
+
+TEST_F(CounterPoints, TheModeIsReadByItselfAndAgainOnlyOnRequest) {
+    SimBus sim("0A R710 freq1=250\n");
+    auto port = sim.Open(kReplyWaitMs);
+    const auto p = Make("R710", 0x0A);
+    ASSERT_TRUE(p->LearnConfiguration(*port));
+    EXPECT_EQ(Received(sim, 0x0A), Strings{"$0A2"});
+    EXPECT_EQ(GoodReadings(*p), 0);
+    ASSERT_TRUE(p->LearnConfiguration(*port)); // known: nothing to ask
+    EXPECT_TRUE(Received(sim, 0x0A).empty());
+    ASSERT_TRUE(p->ReadAll(*port));
+    EXPECT_EQ(Received(sim, 0x0A), (Strings{"#0A0", "#0A1", "@0ADI"}));
+    EXPECT_EQ(Values(*p, "freq1"), "freq1=disabled");
+
+    // The module is set to measuring frequency without an exchange on this port.
+    {
+        std::lock_guard lock(sim.bus().mutex());
+        sim.module(0x0A).config().typeCode = 0x51;
+    }
+    ASSERT_TRUE(p->ReadAll(*port, true));
+    EXPECT_EQ(Received(sim, 0x0A), (Strings{"$0A2", "#0A0", "#0A1"}));
+    EXPECT_EQ(Values(*p), "cnt0=disabled cnt1=disabled freq0=0 freq1=250 do0=disabled "
+                          "do1=disabled");
+}
+
+TEST_F(CounterPoints, AModeReadThatFailedIsMadeAgain) {
+    for (const char* fault : {"garbage=#1", "noreply=#1"}) {
+        SimBus sim("0A R710 " + std::string(fault) + "\n");
+        auto port = sim.Open(kReplyWaitMs);
+        const auto p = Make("R710", 0x0A);
+        EXPECT_FALSE(p->LearnConfiguration(*port)) << fault;
+        Received(sim, 0x0A);
+        EXPECT_TRUE(p->LearnConfiguration(*port)) << fault;
+        EXPECT_EQ(Received(sim, 0x0A), Strings{"$0A2"}) << fault;
+        ASSERT_TRUE(p->ReadAll(*port)) << fault;
+        EXPECT_EQ(Received(sim, 0x0A), (Strings{"#0A0", "#0A1", "@0ADI"})) << fault;
+    }
 }
 
 TEST_F(CounterPoints, GarbledRepliesAreFailed) {
@@ -476,6 +596,11 @@
     EXPECT_EQ(error, "do0 of the R710 is not in use while the module measures frequency (set it "
                      "to counting first)");
     EXPECT_EQ(Received(sim, 0x0C), Strings{"$0C2"});
+    // The mode is known now: the next refusal sends nothing.
+    error.clear();
+    EXPECT_FALSE(measuring->Write(*port, "do0", 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Received(sim, 0x0C).empty());
 }
 
 } // namespace
